The JPEG size cases never put a complete frame header inside a skipped segment, yet camera photos commonly carry a thumbnail JPEG in their EXIF block. Check that the picture's own size is reported, and that a frame found only in the thumbnail gives no size.

The `segment` builder can only repeat one `fill` byte, so a test cannot give a segment real content. The nearest case is the progressive JPEG with `segment(0xE1, 40000, 0xC0)`. It proves that a large block is skipped, but its payload is a run of 0xC0 bytes with no 0xFF before any of them. A reader that searched for the byte pair of a frame marker instead of following segment lengths would find nothing there and still arrive at 1200 by 900. A thumbnail is the realistic input that tells the two approaches apart.

I want `segment` to accept a payload as `Bytes`, with the fill form building its repeated payload and delegating to it. The length rule, payload plus two, then stays in one place. Spelling out the EXIF bytes inside the table would also work, but the length would have to be counted by hand. Existing calls such as `segment(0xE1, 40000, 0xC0)` keep their meaning and their bytes. A plain number cannot turn into `Bytes` implicitly, because the vector constructor taking a size is explicit, so the two overloads do not compete.

The thumbnail is a start of image followed by a 160 by 120 baseline frame, 15 bytes in all, so the segment around it declares a length of 17. With a 640 by 480 frame after that segment, the expected size is 640 by 480, whereas a searching reader would report 160 by 120. With nothing after the segment, the expected result is `std::nullopt`, since the outer picture declares no frame. The second case also catches a reader that falls back to the thumbnail when it finds no other frame.

Both expectations should hold for the reader as it stands, because the 40000-byte block already has to be skipped by its length; I infer this from the table and still have to confirm it by running the test. The comment that speaks of "the EXIF block" becomes ambiguous once other cases have such a block, so it has to say that it means the large one.

@@ -41,13 +41,18 @@
     return out;
 }
 
-Bytes segment(std::uint8_t marker, std::size_t payloadLength, std::uint8_t fill = 0) {
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
     Bytes out{0xFF, marker};
     // A JPEG segment length counts its own two bytes but not the marker, hence the +2. The field
     // has 16 bits, so the payload can be at most 65533 bytes.
-    appendBigEndian(out, static_cast<std::uint32_t>(payloadLength + 2), 2);
-    out.insert(out.end(), payloadLength, fill);
+    appendBigEndian(out, static_cast<std::uint32_t>(payload.size() + 2), 2);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// For segments whose content does not matter: the payload is one byte repeated.
+Bytes segment(std::uint8_t marker, std::size_t payloadLength, std::uint8_t fill = 0) {
+    return segment(marker, Bytes(payloadLength, fill));
 }
 
 Bytes frameSegment(std::uint8_t marker, std::uint16_t width, std::uint16_t height) {
@@ -82,8 +87,11 @@
     // Kept in a variable because the cut cases below need begin() iterators from one and the same
     // vector.
     const Bytes png = pngHeader(37, 21);
+    // Cameras put a small JPEG into the EXIF block. Its frame header is complete, so only a reader
+    // that steps over the whole block by its length does not take it for the picture's own.
+    const Bytes thumbnail = join({kStartOfImage, frameSegment(0xC0, 160, 120)});
     // Each refusal has its own cause. The cut PNG ends after 20 bytes, just before the height,
-    // while the gAMA one has 24 bytes, enough for a size if the chunk type were ignored. The EXIF
+    // while the gAMA one has 24 bytes, enough for a size if the chunk type were ignored. The large EXIF
     // block is filled with 0xC0, the value of a frame marker, and its length has the top bit set,
     // so it must be skipped by an unsigned length. The cut JPEG announces 0x4000 bytes and holds
     // two.
@@ -99,6 +107,10 @@
          join({kStartOfImage, segment(0xE1, 40000, 0xC0), segment(0xDB, 65), segment(0xC4, 30),
                frameSegment(0xC2, 1200, 900)}),
          Size{1200, 900}},
+        {"jpeg with a thumbnail in its EXIF block",
+         join({kStartOfImage, segment(0xE1, thumbnail), frameSegment(0xC0, 640, 480)}), Size{640, 480}},
+        {"jpeg whose only frame is the thumbnail's", join({kStartOfImage, segment(0xE1, thumbnail)}),
+         std::nullopt},
         {"jpeg with fill bytes between segments",
          join({kStartOfImage, {0xFF, 0xFF}, frameSegment(0xC1, 3, 4)}), Size{3, 4}},
         {"jpeg whose scan comes before any frame",
